The Sink code repeats itself in ways that make it easy to get wrong. Starting the script takes two steps that both `sink_json` and `process_sink` must pair up themselves. The installation check followed by an "ensure" run is spelled out in both `process_sink` and `ensured_sink`. The text for a failed system call is put together by hand at each place that reports one. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Three pieces of knowledge are written out more than once here: how the Sink script is started, what has to happen before the Sink can be relied on, and how a system error becomes a message. Nothing misbehaves today. The risk is that a later change reaches one copy and misses another, so I want one place for each piece and identical behaviour from outside.

The start of the script is split in two. `locate` finds the interpreter and the script and returns them in a `SinkRun`, and `sink_invocation` turns that `SinkRun` into a `ProcessSpec`. Both `sink_json` and `process_sink` call the first, check it, and then hand its result to the second together with the same folder again. Neither caller uses the `SinkRun` for anything else, so the struct only carries two paths from one helper to the next. It also lets a caller pair a run located in one folder with a different working folder, which is never wanted.

I therefore let `sink_invocation` do the whole job: it takes the folder and the subcommand and returns either a complete `ProcessSpec` or the message. The interpreter is still looked for before the script, so an installation lacking both still reports the interpreter first. The two `fs::absolute` calls stay as well, because the child changes into `folder` before exec and a relative path would then point elsewhere. That comment remains true and moves along with the code it explains.

The subcommand's type gets simpler on the way. `sink_json` receives a `std::string`, passes `subcommand.c_str()` to a `const char*` parameter, and `contract::sink_command` takes a `const std::string&` again. With a `const std::string&` parameter in `sink_invocation` the round trip disappears, and `contract::sink_process`, a `const char*` constant, still converts implicitly. For the subcommand "status" the argument list is the absolute script path, "status" and "--json" under the present lines, and it is the same three strings under the new ones.

The second repetition is the opening of `process_sink` and `ensured_sink`. Both call `installed_instance`, return its error, run `contract::sink_ensure` through `sink_json`, and return that error. The obvious shortcut is to have `process_sink` call `ensured_sink`, but that would change behaviour. `ensured_sink` goes on to ask `sink_folder` for the path and fails when the answer has no usable `sink_path`, whereas `process_sink` ignores the answer's content. If "ensure" prints an empty object, `process_sink` carries on and starts the worker today. Through `ensured_sink` it would stop with "The Sink path is unavailable."

So the shared part has to end before the path is read. A small helper, `run_ensure`, returns the installation folder and the parsed answer together. `ensured_sink` passes both to `sink_folder`, and `process_sink` takes just the folder. With the empty object as the answer, `run_ensure` succeeds, `process_sink` proceeds to the state folder, and `ensured_sink` still fails with the path message. The comment that the run is only for its side effect stays in `process_sink`, since it is true of that caller and not of the helper.

The third repetition is the message text. Five different prefixes, one of them used twice, are each joined to `os_error_text` with a colon and a space inside the literal. I add `os_failure`, which takes what could not be done and the error number and returns a `std::unexpected<std::string>`. That type converts to the `std::expected` results of `sink_json`, `process_sink` and `open_sink` alike, so the return statements need nothing more. `join_text` already exists for building such strings, and it spares a conversion from `std::string_view` by hand.

The `errno` cases deserve care. The value must be read before anything else can overwrite it. `os_failure` takes an `int` by value, so `errno` is copied while the argument is initialised, before the function allocates any string. If opening the log fails with `EACCES`, which is 13 on Linux, the present line gives "Could not start the import log: " followed by the system's text for 13. The new line passes "Could not start the import log" and 13, and the helper supplies the colon and the space, so the result is the same string.

The order of steps in `process_sink` matters too. The state folder is created and the log opened before the interpreter and the script are looked up for the worker, and I keep that sequence. The lookup happens inside the "ensure" run first anyway, so moving the second lookup up would gain little, and it would change which failure is reported if the installation changed in between. The log keeps its flags and its duplicated descriptor, and the worker still gets /dev/null as its input.

One alternative is to chain the steps with the monadic members of `std::expected`, such as `and_then`. That would also shorten the repeated error returns. However, the project supports g++ 12, as the comment on `join_text` says, and as far as I know the standard library of that release has `std::expected` without those members. I leave the plain checks alone, because they are the style used throughout and each one is readable by itself.

Ownership needs a short look. In `process_sink` the folder becomes a reference into `ensured`, which lives until the function returns, so it is valid for every later use. In `ensured_sink` the installation path is moved into the result only after `sink_folder` has used it, just as `*folder` is moved now. Everything new sits in the unnamed namespace, so the import and staging code that calls `ensured_sink` and `sink_json` compiles unchanged.

Existing tests should pass untouched, including the one that calls `process_sink` on a prepared installation. The behaviour most worth pinning down is the difference between the two users of "ensure": with a script whose "ensure" prints an empty object, `process_sink` should succeed while `ensured_sink` fails with "The Sink path is unavailable." A second useful check puts a folder at the log's path and expects the message to begin with "Could not start the import log: ", which fixes the separator now that it comes from one place.

@@ -22,27 +22,39 @@
 
 namespace {
 
-struct SinkRun {
-  fs::path python;
-  fs::path script;
-};
+// "{what}: {error}", for a step the operating system refused.
+std::unexpected<std::string> os_failure(std::string_view what, int error_number) {
+  return std::unexpected(join_text(what, ": ", os_error_text(error_number)));
+}
 
-// The interpreter is looked for before the script, so a broken environment is reported first.
-std::expected<SinkRun, std::string> locate(const fs::path& folder) {
+// How the Sink script of `folder` is started for `subcommand`. The interpreter is looked for
+// before the script, so a broken environment is reported first.
+std::expected<ProcessSpec, std::string> sink_invocation(const fs::path& folder, const std::string& subcommand) {
   auto python = instance_python(folder);
   if (!python) return std::unexpected(python.error());
   auto script = sink_script(folder);
   if (!script) return std::unexpected(script.error());
   // The child changes into `folder` before exec, so a relative path would point elsewhere.
   std::error_code ec;
-  return SinkRun{fs::absolute(*python, ec), fs::absolute(*script, ec)};
+  return ProcessSpec{.program = fs::absolute(*python, ec).string(),
+                     .args = contract::sink_command(fs::absolute(*script, ec), subcommand),
+                     .working_dir = folder,
+                     .input = {}};
 }
 
-ProcessSpec sink_invocation(const SinkRun& run, const fs::path& folder, const char* subcommand) {
-  return ProcessSpec{.program = run.python.string(),
-                     .args = contract::sink_command(run.script, subcommand),
-                     .working_dir = folder,
-                     .input = {}};
+struct EnsureRun {
+  fs::path installation;
+  Json answer;
+};
+
+// The installation check, then "ensure". The answer is not looked into here: not every
+// caller needs the Sink's path.
+std::expected<EnsureRun, std::string> run_ensure(std::string_view instance_path) {
+  auto folder = installed_instance(instance_path);
+  if (!folder) return std::unexpected(folder.error());
+  auto answer = sink_json(*folder, contract::sink_ensure);
+  if (!answer) return std::unexpected(answer.error());
+  return EnsureRun{std::move(*folder), std::move(*answer)};
 }
 
 }  // namespace
@@ -55,10 +67,10 @@
 }
 
 std::expected<Json, std::string> sink_json(const fs::path& folder, const std::string& subcommand) {
-  auto run = locate(folder);
-  if (!run) return std::unexpected(run.error());
-  auto result = run_process(sink_invocation(*run, folder, subcommand.c_str()));
-  if (!result) return std::unexpected("Could not read the Sink: " + os_error_text(result.error().error_number));
+  auto invocation = sink_invocation(folder, subcommand);
+  if (!invocation) return std::unexpected(invocation.error());
+  auto result = run_process(*invocation);
+  if (!result) return os_failure("Could not read the Sink", result.error().error_number);
   if (!result->exited_zero()) {
     const std::string err = lossy_utf8(result->err);
     const auto message = trim_unicode(err);
@@ -95,46 +107,43 @@
 }
 
 std::expected<void, std::string> process_sink(std::string_view instance_path) {
-  auto folder = installed_instance(instance_path);
-  if (!folder) return std::unexpected(folder.error());
   // Only for its side effect: the worker expects the Sink to exist.
-  if (auto ensured = sink_json(*folder, contract::sink_ensure); !ensured) return std::unexpected(ensured.error());
+  auto ensured = run_ensure(instance_path);
+  if (!ensured) return std::unexpected(ensured.error());
+  const fs::path& folder = ensured->installation;
 
-  if (auto made = create_folders(contract::state_dir(*folder)); !made)
-    return std::unexpected("Could not prepare the import worker: " + os_error_text(made.error()));
+  if (auto made = create_folders(contract::state_dir(folder)); !made)
+    return os_failure("Could not prepare the import worker", made.error());
   // O_APPEND on the shared open file: workers started one after another, or running side
   // by side, add to the end and never overwrite each other's lines.
-  UniqueFd log(::open(contract::sink_worker_log(*folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+  UniqueFd log(::open(contract::sink_worker_log(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
                       0666));
-  if (!log) return std::unexpected("Could not start the import log: " + os_error_text(errno));
+  if (!log) return os_failure("Could not start the import log", errno);
   UniqueFd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
-  if (!log_copy) return std::unexpected("Could not start the import log: " + os_error_text(errno));
+  if (!log_copy) return os_failure("Could not start the import log", errno);
 
-  auto run = locate(*folder);
-  if (!run) return std::unexpected(run.error());
+  auto worker = sink_invocation(folder, contract::sink_process);
+  if (!worker) return std::unexpected(worker.error());
   // /dev/null rather than our own input: a worker in its own session that kept our terminal
   // or pipe could read what was meant for us, and would keep the pipe open after we exit.
-  auto started = spawn_detached(sink_invocation(*run, *folder, contract::sink_process), log.get(), log_copy.get(),
-                                /*inherit_stdin=*/false);
-  if (!started) return std::unexpected("Could not start the import: " + os_error_text(started.error()));
+  auto started = spawn_detached(*worker, log.get(), log_copy.get(), /*inherit_stdin=*/false);
+  if (!started) return os_failure("Could not start the import", started.error());
   return {};
 }
 
 std::expected<EnsuredSink, std::string> ensured_sink(std::string_view instance_path) {
-  auto folder = installed_instance(instance_path);
-  if (!folder) return std::unexpected(folder.error());
-  auto ensured = sink_json(*folder, contract::sink_ensure);
+  auto ensured = run_ensure(instance_path);
   if (!ensured) return std::unexpected(ensured.error());
-  auto sink = sink_folder(*folder, *ensured);
+  auto sink = sink_folder(ensured->installation, ensured->answer);
   if (!sink) return std::unexpected(sink.error());
-  return EnsuredSink{std::move(*folder), std::move(*sink)};
+  return EnsuredSink{std::move(ensured->installation), std::move(*sink)};
 }
 
 std::expected<void, std::string> open_sink(std::string_view instance_path) {
   auto sink = ensured_sink(instance_path);
   if (!sink) return std::unexpected(sink.error());
   if (auto opened = open_in_file_manager(sink->sink); !opened)
-    return std::unexpected("Could not open the Sink: " + os_error_text(opened.error()));
+    return os_failure("Could not open the Sink", opened.error());
   return {};
 }
 
